The find-my-card window is meant to work without a location tracker and without a card source, but the test fixture always passes on whichever ones it holds. A test therefore cannot leave one out while the fixture has it, and a regression in that situation could go unnoticed.

Tests should be able to withhold either one. For a connected card, they should pin down that a window without the tracker leaves out a recorded place, and that a window without the source shows no battery, counts no recordings in the forget question and does not wait for a copy.

The fixture builds its services in one function, and that function copies `tracker.get()` and `source.get()` straight into the struct. Whatever the fixture owns at that moment is what the window gets. A test can choose the answers of `openURL` and `reduceMotion` through fields, but it has no say over these two pointers.

That matters because `FindMyServices` declares both as optional. Its header says that without a tracker the empty card shows, and that without a provider there is no battery reading and no copy to wait for. Those are promises about what the window displays, so this file is the natural place to hold them.

A missing tracker is not entirely untested. The rig creates the tracker in `useNmeaLocation()`, so a test that skips that call already passes a null pointer. In such a test, however, no place exists anywhere, and an empty card proves little. The interesting case is a place on record that the window was not given, because only then would a window that finds its data by another way be caught.

The card source is in a worse position. `services()` is to be called after `makeSource()`, so `s.provider` is set whenever the function is used as its comment asks. The path without a provider is then out of reach for every test that follows that comment.

I add two booleans to the fixture, `givesTracker` and `givesSource`, both true by default. `services()` passes the pointer when the boolean is true and `nullptr` otherwise. With the defaults the struct is the same as today, so the existing tests build the same windows as before.

I consider letting a test take the struct from `services()` and clear a pointer itself. That works, but the fixture already expresses such choices as fields, with `mapApplication` and `reduceMotion` as the models, and a field keeps the construction of each window on one line. Resetting `tracker` or `source` in the fixture is not an option, because the link may still be using them and the new tests need them alive to show what is being withheld.

The timing of the new fields differs from the old ones. The comment above the class says that the three fields are reached through callbacks, so a change takes effect at the next call. The new booleans are read once, when `services()` runs, and affect only windows built afterwards. That comment has to say so, and the comment on `services()` has to mention that a pointer can be withheld.

The tracker test builds two windows over the same connected card. The first has the tracker and waits until its map card is visible, which proves that a place is on record. With a contact set, its message has three lines: the opening sentence, the map link and the contact. The second window is then built with `givesTracker` set to false. It has to show the empty card, hide the map card and still say "Connected", because that state concerns the link and not the place.

The message is the concrete example here. With the contact "555 0100", a window from the present `services()` gives three lines once the place is recorded, and no field can change that. With the tracker withheld the message has two lines, and the second is "If found, please contact: 555 0100". I also click Share in that window and compare the decoded mail body with the message, since the mail is what a finder would actually read.

The second new test withholds the source and gives the card one recording that is not audio, so the recording stays out of the library. Before looking at the window I make sure that the fixture's own source has a battery reading and that `notYetImportedCount()` is 1. Without those two preconditions, a hidden battery label and a question without a count could simply mean that there was nothing to report.

In that test the forget question has to be exactly `forgetConfirmMessage(true, PlatformWording::deviceName)`. A window that has the source would probably add a sentence about the one recording that is not in the library. I compare the whole text and do not search for a word, so a stray count such as zero recordings would fail as well. I close the question with `reject()`, let some fake time pass, and check that there is no forget outcome and that the card still holds its key.

The third promise, that there is no copy to wait for, needs a copy that is really running. The existing test about waiting already stops at that moment and checks the tooltip `forgetWaitsForCopy`, so I extend it there. A second window without the source is built before any queue is drained again, and its button has to be enabled with the tooltip "Forget the card on all your devices". Both windows are then judged against the same state, and I check `isAutoSyncing()` once more so that this is explicit.

That case relies on the card being connected and its key accepted while the source is copying. This probably always holds, since a run can hardly read recordings otherwise. I do not pump for it separately, because moving the queues on could let the copy finish before the second window is read.

I leave some things out on purpose. I do not assert that the battery label is visible in a window with the source, nor its text, because the header's promise concerns only the missing source. I also do not test a missing `reduceMotion` callback: it falls back to the desktop's animation setting, so the expected result would depend on the machine. What remains follows from the documented meaning of the two optional pointers and needs no change outside this test file.

@@ -2,7 +2,8 @@
  * Checks the screen that helps to find a lost card: its state and last place, the message to
  * share, the proximity reading, the radar and the way to forget the card. A test sets up the
  * source, then a location and a card where it needs them, builds the view from services() and
- * pumps fake time until the tracker or the link has moved on. No link leaves the test: the view's
+ * pumps fake time until the tracker or the link has moved on. The tracker and the card source are
+ * optional for the view, so a test can also withhold them. No link leaves the test: the view's
  * requests to open one are recorded and answered by the fixture. The expected texts are partly
  * literal and partly built with the same wording functions from the tracker's and the link's own
  * state.
@@ -29,8 +30,9 @@
 namespace nembit::test {
 namespace {
 
-// The three fields are reached through callbacks that hold the fixture, so a test can change them
-// after the view is built and the next call sees the new value.
+// The first three fields are reached through callbacks that hold the fixture, so a test can change
+// them after the view is built and the next call sees the new value. The last two are read by
+// services() itself and count only for the views built afterwards.
 class FindMyViewTest : public PocketViewRig {
 protected:
     // Every address the view asked to open, in order, including those that were refused.
@@ -39,14 +41,18 @@
     // has to fall back to the web map.
     bool mapApplication = false;
     bool reduceMotion = false;
+    // Whether the view is told of the tracker and of the card source. The fixture keeps both at
+    // work either way, so a test can show that there was something to leave out.
+    bool givesTracker = true;
+    bool givesSource = true;
 
     // Call after makeSource(): the link, the tracker and the source are passed as plain pointers
-    // taken at this moment, and the fixture keeps owning them.
+    // taken at this moment, and the fixture keeps owning them. A withheld one is passed as null.
     FindMyServices services() {
         FindMyServices s;
         s.link = link.get();
-        s.tracker = tracker.get();
-        s.provider = source.get();
+        s.tracker = givesTracker ? tracker.get() : nullptr;
+        s.provider = givesSource ? source.get() : nullptr;
         s.settings = &settings;
         s.clock = &clock;
         s.reduceMotion = [this] { return reduceMotion; };
@@ -181,6 +187,39 @@
     EXPECT_EQ(tracker->liveRSSI(), -50);
 }
 
+// A build without a location source has no tracker: the place is left out and the rest still works.
+TEST_F(FindMyViewTest, WithoutATrackerARecordedPlaceIsLeftOut) {
+    makeSource();
+    useNmeaLocation();
+    pairedCard();
+    settings.setLostContactInfo("555 0100");
+    FindMyView tracked(services());
+    tracked.show();
+    connectPaired();
+    // The first window shows that a place is on record, so the second one has something to leave
+    // out.
+    ASSERT_TRUE(pumpQt([&] { return tracker->lastSeenLocation().has_value(); })) << "no fix from the NMEA source";
+    ASSERT_TRUE(pumpQt([&] { return child<QWidget>(tracked, "findMyMapCard")->isVisible(); }));
+    EXPECT_EQ(tracked.message().split('\n').size(), 3);
+
+    givesTracker = false;
+    FindMyView untracked(services());
+    untracked.show();
+    EXPECT_TRUE(child<QWidget>(untracked, "findMyEmpty")->isVisible());
+    EXPECT_FALSE(child<QWidget>(untracked, "findMyMapCard")->isVisible());
+    // The state comes from the link and does not need the tracker.
+    EXPECT_EQ(text(untracked, "findMyState"), "Connected");
+    // The map line is gone and the contact moves up behind the opening sentence.
+    const QStringList lines = untracked.message().split('\n');
+    ASSERT_EQ(lines.size(), 2) << untracked.message().toStdString();
+    EXPECT_EQ(lines[1], "If found, please contact: 555 0100");
+    // The mail says the same as the message, so it gives no place either.
+    child<QAbstractButton>(untracked, "findMyShare")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("body", QUrl::FullyDecoded), untracked.message());
+}
+
 // The map's marker calls the card what the window's title does: the name the user gave it.
 TEST_F(FindMyViewTest, TheMarkerGoesByTheCardsGivenName) {
     makeSource();
@@ -281,6 +320,36 @@
     saveShot(view, "findmy-after-forget");
 }
 
+TEST_F(FindMyViewTest, WithoutACardSourceTheBatteryAndTheCountAreLeftOut) {
+    makeSource();
+    deleteAfterTransfer = false;
+    auto c = card();
+    // Not audio, so the recording stays out of the library and could be counted.
+    addRecording(*c, "20250131", "PH250131090000", std::string(4000, 'x'));
+    givesSource = false;
+    FindMyView view(services());
+    view.show();
+    connectPaired();
+    ASSERT_TRUE(pumpQt([&] { return runEnded() && link->keyAccepted(); }, 120)) << log();
+    // The fixture's source knows both the battery and the count; only the view was not told of it.
+    source->requestBattery();
+    ASSERT_TRUE(pumpQt([&] { return source->batteryPercent().has_value(); }, 30));
+    ASSERT_EQ(source->notYetImportedCount(), 1u);
+    EXPECT_EQ(text(view, "findMyState"), "Connected");
+    EXPECT_FALSE(child(view, "findMyBattery")->isVisible());
+    child<QAbstractButton>(view, "findMyForget")->click();
+    QMessageBox* question = view.forgetConfirmation();
+    ASSERT_TRUE(question);
+    // The whole text is compared, so a count of any size would be noticed.
+    EXPECT_EQ(question->informativeText().toStdString(),
+              FindMyWording::forgetConfirmMessage(true, PlatformWording::deviceName));
+    // Closing the question without an answer sends nothing.
+    question->reject();
+    settle(2);
+    EXPECT_FALSE(link->forgetOutcome());
+    EXPECT_TRUE(c->boundKey());
+}
+
 TEST_F(FindMyViewTest, ForgetWaitsWhileRecordingsComeOffTheCard) {
     if (cardAudio(0).empty()) GTEST_SKIP() << "flite or ffmpeg is not installed";
     makeSource();
@@ -295,6 +364,15 @@
     auto* forget = child<QAbstractButton>(view, "findMyForget");
     EXPECT_FALSE(forget->isEnabled());
     EXPECT_EQ(forget->toolTip().toStdString(), FindMyWording::forgetWaitsForCopy);
+    // A window without the card source knows of no copy to wait for. It is built and read before
+    // the queues move on, so both windows are judged at the same moment.
+    givesSource = false;
+    FindMyView sourceless(services());
+    sourceless.show();
+    auto* unheld = child<QAbstractButton>(sourceless, "findMyForget");
+    EXPECT_TRUE(unheld->isEnabled());
+    EXPECT_EQ(unheld->toolTip(), "Forget the card on all your devices");
+    EXPECT_TRUE(source->isAutoSyncing());
     ASSERT_TRUE(pumpQt([&] { return runEnded(); }, 600)) << log();
     EXPECT_TRUE(forget->isEnabled());
 }
